When many targets share one recording, each spill appends only a few positions per track to the scratch file, so a long track ends up scattered over a great many tiny pieces. Reading it back then takes one seek and one small read per piece, and looking up a position by index passes all the pieces before it. Please keep a spilled track in reasonably large pieces, so that reading it stays cheap however many targets there are. The order and values of the positions, and the reported count of spilled positions, must stay as they are.

When the tracks together hold more than the bound, every track holding positions writes them to the end of the scratch file, and `AISTrack::spill()` records one chunk per write. The chunk's size is whatever that track happened to hold. The bound is shared, so the more targets a recording has, the smaller each chunk becomes.

The read side pays for this. `const_iterator::load()` wants `ReadBlock`, that is 4096 positions, but it limits the count to what is left in the current chunk. If a track spills 100 positions at a time, then 4100 positions lie in 41 chunks, and walking them takes 41 calls to `readBack()` of 100 positions each. `operator[]` adds up chunk counts from the start, so index 4050 steps over 40 chunks before it reads its single position.

Making `load()` gather several chunks into one buffer would not help much, because the pieces still lie apart in the file and each would still need its own seek. Raising the bound only moves the problem and costs the memory that the spill exists to save. The positions have to lie together on disk, and `spill()` is the natural place to arrange that, since it already writes to the end of the file and knows the track's chunks.

The question is when to write old positions again. Joining the last chunk with the new positions at every spill would rewrite the same data over and over. Instead I let short chunks pile up, and only when the trailing chunks below `ReadBlock`, together with the positions now in memory, reach `ReadBlock` do I write them all as one chunk. The result is at least `ReadBlock` long, so it never counts as short again. Each position is therefore written at most twice, and the position data in the scratch file at most doubles. The scratch file goes with the conversion, so I accept the dead space.

With 100 positions per spill, the first 40 spills behave as they do now, because 40 times 100 is 4000. At the 41st, 4000 plus 100 gives 4100, which reaches 4096, so the 40 chunks and the 100 new positions become one chunk of 4100. A walk then takes two reads, of 4096 and 4 positions, and index 4050 is found in chunk 0 straight away. At 36 bytes per position with the usual type sizes, the abandoned copies take 144000 bytes.

With 1000 positions per spill, four chunks stay as they are and the fifth spill produces one chunk of 5000. That is read as 4096 and 904 positions instead of five times 1000. A spill of 4096 or more positions with no short chunk before it is written exactly as today. A track whose chunks never add up to a block also keeps its small pieces, but there are fewer than 4096 positions in them.

Failures must not become worse than they are. If reading an old chunk fails during a join, I write only the new positions, as now, and leave the old chunks alone. I call `store->read()` directly for this and not `readBack()`, because `readBack()` sets `readFailed`, and `failed()` should report that a caller's read went wrong, not that a rearrangement was skipped. If the old chunk really is unreadable, the next walk finds that out itself.

If the joined write fails, `spill()` returns false before it touches `chunks` or `held`. The old chunks still describe the old copies, and the new positions are still in memory, so nothing is lost. A joined write does need more room than the new positions alone, so on a nearly full disk it may fail a little earlier than today. I think that is acceptable for an amount below one read block of old positions.

The count of spilled positions needs care. At present `write()` adds the size of whatever it is given, so a joined write would count the old positions a second time, and `spilled()` would drift away from the number of positions that left memory. I move that addition into `spill()`, where `held.size()` is exactly the number of new positions. The track's own `spilledCount` grows by the same amount, and the chunk counts still add up to it.

Joining also changes something the iterator relies on. `load()` continues from its stored `chunk` and `chunkFirst`, which is safe only while chunks are merely appended. A push to any track can spill all the others, so a walk that is still in the file part could find that its chunk number no longer exists. I therefore look the chunk up from `index` at each load. This costs a pass over the chunk counts once per block, which is small next to a file read, and there are fewer chunks to pass now.

`operator[]` needs the same lookup, so both use one helper, `chunkOf`, which returns the chunk and the index of its first position. A second helper, `chunksToKeep`, decides how many leading chunks stay untouched. Both are templates on the container in the unnamed namespace, because `AISTrack::Chunk` is private and the class declaration can stay as it is. The comments about block reads and forward-only movement have to follow the new behaviour.

A test should use a single track with a bound of 99, so that every 100th push spills, and push 4100 positions with distinct fields. It should check that a walk returns them all in order, that indices 0, 3999, 4000 and 4099 give the right positions, that `spilled()` is 4100 and that `failed()` is false. Pushing a few hundred more covers short chunks after a joined one. A second case with two tracks pushed in turn pins down that each track joins only its own positions, and a walk begun before a join and finished after it covers the lookup in `load()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each track's positions in memory until the tracks sharing one AISPositionSpill hold more
  * than its bound together, then appends each holding track's positions to one scratch file as a
- * chunk (offset, count). push_back reports every position to taken(), which decides when to spill;
+ * chunk (offset, count). Short chunks at the end of a track are written again as one chunk, together
+ * with the new positions, once they fill a read block; their old copies stay in the file unused.
+ * push_back reports every position to taken(), which decides when to spill;
  * write() and read() serialise the fields in eachField's order. Indexing and iteration map an
  * index onto the chunks in order, then onto the memory tail. A failed write keeps everything in
  * memory from then on; a failed read sets failed() and ends an iteration.
@@ -19,7 +21,8 @@
 // byte order (the file lives as long as the conversion).
 constexpr size_t StoredSize = sizeof(uint8_t) + 2 * sizeof(double) + 2 * sizeof(float) + sizeof(uint8_t)
                               + sizeof(qint64) + sizeof(uint16_t);
-// Positions read back at a time.
+// Positions read back at a time. A chunk with fewer is short: it costs a seek
+// and a read of its own for less than a block.
 constexpr size_t ReadBlock = 4096;
 
 template <typename T> unsigned char *put(unsigned char *to, const T &v)
@@ -45,6 +48,30 @@
     step(p.navStatus);
     step(p.time);
     step(p.ms);
+}
+
+// The chunk that holds position i, with the index of its first position in
+// `first`. Chunk counts 5 and 3 with i 6 give chunk 1 and first 5.
+template <typename Chunks> size_t chunkOf(const Chunks &chunks, size_t i, size_t &first)
+{
+    size_t chunk = 0;
+    first = 0;
+    while (i >= first + chunks[chunk].count)
+        first += chunks[chunk++].count;
+    return chunk;
+}
+
+// How many chunks, from the first, stay as they are when `added` positions
+// follow them; the rest are joined with the added ones. All stay until the
+// short chunks at the end and the added positions fill a block, so that no
+// position is written more than twice.
+template <typename Chunks> size_t chunksToKeep(const Chunks &chunks, size_t added)
+{
+    size_t keep = chunks.size();
+    size_t total = added;
+    while (keep > 0 && chunks[keep - 1].count < ReadBlock)
+        total += chunks[--keep].count;
+    return total < ReadBlock ? chunks.size() : keep;
 }
 
 } // namespace
@@ -92,8 +119,7 @@
     if (!file.seek(offset) || file.write(reinterpret_cast<const char *>(bytes.data()), length) != length
         || !file.flush())
         return false;
-    // Counted only after the write and flush both succeed.
-    spilledCount += qint64(positions.size());
+    // The track adds to spilledCount: it knows which positions are here for the first time.
     return true;
 }
 
@@ -133,12 +159,30 @@
 {
     if (held.empty())
         return true;
+    const size_t keep = chunksToKeep(chunks, held.size());
+    bool join = keep < chunks.size();
+    std::vector<AISPosition> joined;
+    std::vector<AISPosition> part;
+    for (size_t i = keep; join && i < chunks.size(); ++i) {
+        // Not readBack(): when this fails the chunks just stay apart, and no
+        // walk has ended early.
+        join = store->read(chunks[i].offset, chunks[i].count, part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    if (join)
+        joined.insert(joined.end(), held.begin(), held.end());
+    const std::vector<AISPosition> &positions = join ? joined : held;
     qint64 offset = 0;
-    if (!store->write(held, offset))
-        return false;
-    // Chunks are appended in order, so counting through them maps an index to its chunk.
-    chunks.push_back({offset, held.size()});
+    // On failure the old chunks still stand and held keeps the new positions.
+    if (!store->write(positions, offset))
+        return false;
+    if (join)
+        chunks.erase(chunks.begin() + std::ptrdiff_t(keep), chunks.end());
+    // Chunks stay in the track's order, so counting through them maps an index to its chunk.
+    chunks.push_back({offset, positions.size()});
+    // Joined positions were counted when they first went to the file.
     spilledCount += held.size();
+    store->spilledCount += qint64(held.size());
     // The memory goes back too, not only the positions.
     std::vector<AISPosition>().swap(held);
     return true;
@@ -160,10 +204,7 @@
     if (i >= spilledCount)
         return held[i - spilledCount];
     size_t first = 0;
-    size_t chunk = 0;
-    // Chunk counts 5 and 3 with i 6 give chunk 1, position 1 within it.
-    while (i >= first + chunks[chunk].count)
-        first += chunks[chunk++].count;
+    const size_t chunk = chunkOf(chunks, i, first);
     std::vector<AISPosition> one;
     if (!readBack(chunk, i - first, 1, one))
         return AISPosition(0, 0, 0);
@@ -179,10 +220,10 @@
 
 void AISTrack::const_iterator::load()
 {
-    while (index >= chunkFirst + track->chunks[chunk].count)
-        chunkFirst += track->chunks[chunk++].count;
+    // Looked up anew for each block: a spill since the last one may have joined chunks.
+    chunk = chunkOf(track->chunks, index, chunkFirst);
     const size_t from = index - chunkFirst;
-    // A block never crosses into the next chunk; chunk and chunkFirst only move forward.
+    // A block never crosses into the next chunk.
     const size_t count = std::min(ReadBlock, track->chunks[chunk].count - from);
     bufferFirst = index;
     if (!track->readBack(chunk, from, count, buffer))
